The pointer blend tests cannot tell which part of a pointer ends up on screen. The clipping test draws a uniformly white shape and only counts changed pixels by their blue byte, so a pointer cut off at the top-left could show the wrong corner and still pass. Make the tests establish, for red, green and blue alike, that the right pixel of the shape lands on the right pixel of the picture. That should hold at all four corners, for shapes with padded rows, and for a pointer overlapping the edge of a picture that has its own origin.

The clipping test fills its 2 x 2 shape with `state.shape.bytes.assign(c.bytes, 0xFF)`, so all of the shape's pixels are the same opaque white. After `BlendPointer` it counts the pixels whose blue byte is no longer `kGrey` and compares that count with the area of the expected box. This proves how many pixels were touched. It does not prove which ones, nor which pixel of the shape each of them came from.

The second question matters most when a pointer is clipped. If the shape hangs over the left or top edge, the blend has to start reading partway into the shape and not at its first pixel. Forgetting that offset is a classic blitting mistake, and on screen it shows the wrong part of the arrow at the edge. With a uniform shape, the mistake leaves no trace.

The case "over the top-left corner" shows this. The pointer is at (-1, -1), the expected box is `{0, 0, 1, 1}`, and the one visible pixel should be shape pixel (1, 1). Under the present lines, a blend that wrongly reads shape pixel (0, 0) writes 0xFF, exactly as a correct one does, and `changed` is 1 either way. A blend that puts the white pixel at (3, 3) of the picture also gives a count of 1. The `CoveredBox` expectations do not help here, because they examine the box and not the drawn bytes.

The remedy is a shape whose pixels can be told apart. I compute each colour byte as 0x80 plus 0x20 for the second row, 0x10 for the second column, and the channel number. The four blue bytes are then 0x80, 0x90, 0xA0 and 0xB0, with green one higher and red two higher. All twelve values differ, and none of them equals the grey background of 0x40. Alpha stays 0xFF, so an opaque colour pixel must arrive unchanged and no rounding enters the expectation.

In the same top-left case, picture pixel (0, 0) must now hold 0xB0, 0xB1 and 0xB2 in blue, green and red. Reading from the shape's first pixel would give 0x80, 0x81 and 0x82 and fail at once. Swapping blue and red would also fail, which neither a white shape nor a check of the blue byte alone can reveal.

I could keep the count and add a handful of spot checks per case, but then each table row needs its own list of expected pixels. The table already holds the covered box and the pointer position, and those two determine the whole picture: inside the box, a pixel shows the shape at its own coordinates minus the pointer's position, and outside the box it stays grey. One helper that walks the picture with that rule serves every row. It also subsumes the count, because pattern bytes are never grey, so exactly the box's pixels must have changed. That is why the counting loop can give way to it without losing a check.

The subtraction needs care with the "far outside" row, where the pointer's coordinates are `INT32_MAX` and `INT32_MIN`. Subtracting `INT32_MIN` from a pixel index would overflow. The helper therefore evaluates the pattern only for a covered pixel, and the empty box of that row means no pixel is covered.

Building the shape needs similar attention. The row "bytes shorter than the rows" supplies 15 bytes at a pitch of 8, and the last colour byte of the pattern sits at index 14, so the fill stays inside the vector and only the final alpha byte is missing. I state that requirement on the builder, since a smaller size would make the test itself write out of bounds. The hidden row still needs its own setting, so the test assigns `visible` after building the pointer.

The table covers two opposite corners, and both move the shape by the same amount in x and y. A blend that confuses the two offsets could survive that. I want the top-right corner, where the pointer at (3, -1) leaves shape pixel (0, 1) visible, and the bottom-left, where (-1, 3) leaves (1, 0). I also want a shape with a pitch of 12, since the header defines pitch as the bytes per row. Its padding is 0xFF, so a blend that assumed 8 bytes per row would take the second row from padding and draw white where the pattern belongs.

The test for a picture with an origin has the same weakness in another form: it places a single pixel exactly on the origin (2, 3), so no clipping happens there. Placing the 2 x 2 pointer at (1, 2) puts it at (-1, -1) of that picture, and only shape pixel (1, 1) should remain, at (0, 0). The clipping test asks `CoveredBox` only about an origin of (0, 0), so this is also a good place to pin its answer for (2, 3): left 0, top 0, width 1, height 1.

The format test reads only blue from the pointer's pixel, although each case has a single expected value. `OnePixel` probably repeats its first argument across the colour bytes, and the monochrome results are black, white, grey or inverted grey, so the same value should hold for green and red. Comparing all three channels there catches a format branch that forgets one. `Blue` stays as a shorthand over a more general accessor, because the remaining checks still read well with it.

I deliberately leave the fourth byte of each picture pixel alone. The header calls the picture BGRX and promises nothing about what a blend does with that byte, so asserting a value would invent a contract. Everything else I expect follows from the header's description: the pointer lands at its position minus the picture's origin, is clipped to the picture, and a malformed or hidden one draws nothing.

@@ -19,7 +19,11 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 4 * 4, kGrey);
 
   PictureView View() { return PictureView{pixels.data(), width * 4, width, height, 0, 0}; }
-  std::uint8_t Blue(int x, int y) const { return pixels[(y * width + x) * 4]; }
+  // Colour byte `channel` of a pixel: 0 blue, 1 green, 2 red.
+  std::uint8_t Channel(int x, int y, int channel) const {
+    return pixels[(y * width + x) * 4 + channel];
+  }
+  std::uint8_t Blue(int x, int y) const { return Channel(x, y, 0); }
 };
 
 // A 1 x 1 shape whose one pixel is `b, g, r, a` (or, monochrome, whose AND and
@@ -43,6 +47,49 @@
   return state;
 }
 
+// Colour byte `channel` of pixel (x, y) of the 2 x 2 pattern shape: each pixel
+// and channel has a value of its own, and none is kGrey.
+constexpr std::uint8_t PatternByte(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(0x80 + 0x20 * y + 0x10 * x + channel);
+}
+
+// A visible, opaque 2 x 2 colour pointer that holds the pattern. `bytes` must
+// reach at least to the red byte of the last pixel.
+PointerState PatternPointer(int x, int y, std::int32_t pitch, std::size_t bytes) {
+  PointerState state;
+  state.visible = true;
+  state.x = x;
+  state.y = y;
+  state.shape.width = 2;
+  state.shape.height = 2;
+  state.shape.pitch = pitch;
+  state.shape.bytes.assign(bytes, 0xFF);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      for (int channel = 0; channel < 3; ++channel) {
+        state.shape.bytes[row * pitch + column * 4 + channel] = PatternByte(column, row, channel);
+      }
+    }
+  }
+  return state;
+}
+
+// Inside `box` the picture shows the pattern of a pointer whose top-left corner
+// is at (x, y) of the picture; outside it the picture is still grey.
+void ExpectPattern(const Picture& picture, const PointerBox& box, int x, int y, const char* name) {
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const bool covered = column >= box.left && column < box.left + box.width &&
+                           row >= box.top && row < box.top + box.height;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int expected = covered ? PatternByte(column - x, row - y, channel) : kGrey;
+        EXPECT_EQ(picture.Channel(column, row, channel), expected)
+            << name << ": pixel (" << column << ", " << row << "), channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(PointerBlend, EachFormatGivesWhatTheDisplayShows) {
   struct Case {
     const char* name;
@@ -64,7 +111,9 @@
   for (const Case& c : cases) {
     Picture picture;
     BlendPointer(OnePixel(c.format, c.first, c.second), picture.View());
-    EXPECT_EQ(picture.Blue(1, 1), c.expected) << c.name;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(picture.Channel(1, 1, channel), c.expected) << c.name << ", channel " << channel;
+    }
     EXPECT_EQ(picture.Blue(0, 0), kGrey) << c.name << ": only the pointer's pixel changes";
   }
 }
@@ -80,7 +129,10 @@
   } const cases[] = {
       {"inside", 1, 1, true, 8, 16, {1, 1, 2, 2}},
       {"over the top-left corner", -1, -1, true, 8, 16, {0, 0, 1, 1}},
+      {"over the top-right corner", 3, -1, true, 8, 16, {3, 0, 1, 1}},
+      {"over the bottom-left corner", -1, 3, true, 8, 16, {0, 3, 1, 1}},
       {"over the bottom-right corner", 3, 3, true, 8, 16, {3, 3, 1, 1}},
+      {"rows with padding", 1, 1, true, 12, 24, {1, 1, 2, 2}},
       {"wholly outside", 4, 0, true, 8, 16, {0, 0, 0, 0}},
       {"far outside", INT32_MAX, INT32_MIN, true, 8, 16, {0, 0, 0, 0}},
       {"hidden", 1, 1, false, 8, 16, {0, 0, 0, 0}},
@@ -88,14 +140,8 @@
       {"bytes shorter than the rows", 1, 1, true, 8, 15, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    PointerState state;
+    PointerState state = PatternPointer(c.x, c.y, c.pitch, c.bytes);
     state.visible = c.visible;
-    state.x = c.x;
-    state.y = c.y;
-    state.shape.width = 2;
-    state.shape.height = 2;
-    state.shape.pitch = c.pitch;
-    state.shape.bytes.assign(c.bytes, 0xFF);
     const PointerBox box = CoveredBox(state, 0, 0, 4, 4);
     EXPECT_EQ(box.left, c.expected.left) << c.name;
     EXPECT_EQ(box.top, c.expected.top) << c.name;
@@ -103,11 +149,7 @@
     EXPECT_EQ(box.height, c.expected.height) << c.name;
     Picture picture;
     BlendPointer(state, picture.View());
-    int changed = 0;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) changed += picture.Blue(x, y) != kGrey;
-    }
-    EXPECT_EQ(changed, c.expected.width * c.expected.height) << c.name;
+    ExpectPattern(picture, c.expected, c.x, c.y, c.name);
   }
 }
 
@@ -121,6 +163,18 @@
   BlendPointer(OnePixel(PointerFormat::kColor, 0xC0, 0xFF, 2, 3), view);
   EXPECT_EQ(picture.Blue(0, 0), 0xC0);
   EXPECT_EQ(picture.Blue(1, 1), kGrey);
+
+  // One pixel up and left of that origin, a 2 x 2 pointer shows its last pixel.
+  Picture corner;
+  view.pixels = corner.pixels.data();
+  const PointerState state = PatternPointer(1, 2, 8, 16);
+  const PointerBox box = CoveredBox(state, view.left, view.top, view.width, view.height);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.width, 1);
+  EXPECT_EQ(box.height, 1);
+  BlendPointer(state, view);
+  ExpectPattern(corner, {0, 0, 1, 1}, -1, -1, "up and left of the origin");
 }
 
 }  // namespace
